Every handler in this file that serves the reader or an export begins with the same two steps: it looks up the application state, then reads its argument record. That opening is written out five times, and the order of the two steps matters, because it decides which rejection a page gets when both would fail. Please have the opening stated once, with its order explained there, and let all five handlers rely on it. Answers, rejection texts and their order must stay as they are.

All five handlers, get_message, get_thread, load_remote_images, get_raw_message and export_message, open with CO_TRY(auto state, call.state()) followed by CO_TRY(auto a, in.read()). After that, state serves only to supply state.engine to a single engine call. The repetition is small in each place, but it carries a rule: the state comes first, so a command called before any state is registered is rejected for that reason and not for a bad argument. Today nothing in these bodies says the order is deliberate, and a sixth handler could easily swap the two lines.

I want one function that does both steps and returns a single Result. What it returns should leave the handler bodies readable. A struct with separate members for the state and the arguments would turn a.message_id into something longer in every body, and export_message also uses a.format and a.dest_path. Instead, WithEngine<A> derives from the argument record and adds an engine member. The handlers keep the local name a, the field names stay valid, and state.engine becomes a.engine. The argument records are plain aggregates, so WithEngine<A> is an aggregate too and can be initialised from a moved record and a moved shared_ptr.

The code also suggests going further: a wrapper coroutine that takes the engine function and forwards the id to it. That would fit get_message, get_thread and load_remote_images, which do nothing but forward. It would not fit get_raw_message, which encodes the result as base64, nor export_message, which checks its arguments before it calls the engine, so those two would still repeat the opening. A plain function returning a Result serves all five, and each handler still shows which engine operation it awaits. A macro could hide both steps as well, but it would declare local variables that the reader cannot see at the call.

read_with_engine is not a coroutine, so it can use TRY, while the handlers keep CO_TRY. Both pass the error on as it is, which means kind, text and code survive the extra step. The member type is spelled mail_core::engine::Engine in full because the member itself is called engine, and using the engine namespace alias inside that struct could make the compiler complain that the name changes meaning. The engine is still passed by copying the shared_ptr, so ownership during the awaited call works as it does now.

Take get_message called with messageId "m1" while a state is registered. Under the present lines, engine::get_message receives state.engine and "m1"; under the new ones it receives a.engine, which is the same shared engine, and "m1". Now take the same command with messageId missing and no state registered. At present call.state() fails first and its error is returned without in.read() ever running. In read_with_engine the first TRY returns that same error, again before the arguments are read. For export_message with format "pdf" and a registered state, the answer is 不支持的导出格式 both before and after.

No declaration changes: the handlers keep their signatures, and the two new names sit in an unnamed namespace. The case most worth pinning down in a test is the double failure, no state together with an unreadable argument, expecting the state's rejection from each of the five commands. A second test with a registered state and a missing key should expect the argument's rejection. Existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -11,37 +11,50 @@
 namespace engine = mail_core::engine;
 using mail_core::runtime::awaitable;
 
+namespace {
+
+// A command's arguments together with the engine it works on.
+template <class A>
+struct WithEngine : A {
+    std::shared_ptr<mail_core::engine::Engine> engine;
+};
+
+// The state is read first, so its rejection comes before any of the arguments'.
+template <class A>
+Result<WithEngine<A>> read_with_engine(const CommandCall& call, const Arguments<A>& in) {
+    auto state = TRY(call.state());
+    auto a = TRY(in.read());
+    return WithEngine<A>{std::move(a), std::move(state.engine)};
+}
+
+}  // namespace
+
 awaitable<Result<mail_core::model::MessageDetail>> get_message(CommandCall& call,
                                                                Arguments<args::MessageId> in) {
-    CO_TRY(auto state, call.state());
-    CO_TRY(auto a, in.read());
-    co_return co_await engine::get_message(state.engine, std::move(a.message_id));
+    CO_TRY(auto a, read_with_engine(call, in));
+    co_return co_await engine::get_message(a.engine, std::move(a.message_id));
 }
 
 awaitable<Result<std::vector<mail_core::model::MessageDetail>>> get_thread(
     CommandCall& call, Arguments<args::ThreadId> in) {
-    CO_TRY(auto state, call.state());
-    CO_TRY(auto a, in.read());
-    co_return co_await engine::get_thread(state.engine, std::move(a.thread_id));
+    CO_TRY(auto a, read_with_engine(call, in));
+    co_return co_await engine::get_thread(a.engine, std::move(a.thread_id));
 }
 
 awaitable<Result<std::string>> load_remote_images(CommandCall& call,
                                                   Arguments<args::MessageId> in) {
-    CO_TRY(auto state, call.state());
-    CO_TRY(auto a, in.read());
-    co_return co_await engine::load_remote_images(state.engine, std::move(a.message_id));
+    CO_TRY(auto a, read_with_engine(call, in));
+    co_return co_await engine::load_remote_images(a.engine, std::move(a.message_id));
 }
 
 awaitable<Result<std::string>> get_raw_message(CommandCall& call, Arguments<args::MessageId> in) {
-    CO_TRY(auto state, call.state());
-    CO_TRY(auto a, in.read());
-    CO_TRY(auto raw, co_await engine::fetch_raw_message(state.engine, a.message_id));
+    CO_TRY(auto a, read_with_engine(call, in));
+    CO_TRY(auto raw, co_await engine::fetch_raw_message(a.engine, a.message_id));
     co_return mail_core::text::base64_encode(raw);
 }
 
 awaitable<Result<Null>> export_message(CommandCall& call, Arguments<args::ExportMessage> in) {
-    CO_TRY(auto state, call.state());
-    CO_TRY(auto a, in.read());
+    CO_TRY(auto a, read_with_engine(call, in));
 
     if (a.format != "eml" && a.format != "html")
         co_return fail(mail_core::ErrorKind::other, std::string("不支持的导出格式"));
@@ -50,7 +63,7 @@
     if (!call.platform().take_save_choice(a.dest_path))
         co_return fail(mail_core::ErrorKind::other, std::string(kSaveChoiceOnlyText));
     const auto kind = a.format == "eml" ? engine::ExportFormat::eml : engine::ExportFormat::html;
-    CO_TRY_VOID(co_await engine::export_message(state.engine, std::move(a.message_id), kind,
+    CO_TRY_VOID(co_await engine::export_message(a.engine, std::move(a.message_id), kind,
                                                 std::filesystem::path(a.dest_path)));
     co_return Null{};
 }
